The SAUCE fuzz target writes a record as an editor would and checks that the parser gives it back, but it parses that file only whole, never in pieces. It also never damages the record, so the refusals that the parser promises are reached only by luck. Please have the written record read in pieces too. Also check files cut short or grown by a byte, records with another id or version, and comment counts or comment blocks that do not hold up. Existing inputs should keep their meaning, and every present check should stay.

The target takes its input in two ways. It treats the bytes as a screen file, which it parses whole with `ParseSauce` and in pieces with `SauceTail`, and it requires both answers to agree. It also treats the bytes as the fields of a record, writes that record with `SauceFile`, and requires `ParseSauce` to give the fields back. The second way stops there: the written file goes to `ParseSauce` alone and never reaches `SauceTail`.

That matters because the written file is the one that is sure to hold a record. Raw input needs "SAUCE00" at exactly the right place before either parser returns anything, and it needs "COMNT" at another exact place before there are comments. For most raw inputs, both ways of reading probably return nothing, and the comparison is then trivially true. `SauceTail` has the harder job, since it keeps a bounded end of the file and must still work out `art_size` for the whole file.

The second gap is on the refusing side. The header of the parser says that a short file, a wrong id or version, or a comment count that reaches past the start of the file gives no record. It also says that a count whose block is missing gives a record without comments. The present lines ask for a record from a sound file, and nothing near them builds a file that is wrong in one known respect. A parser that accepted version "01" would be caught by `CheckRecord` only if the fuzzer happened to assemble such a record from raw bytes.

I start by moving the reading into one helper, `ParseWholeAndInPieces`, which parses the file whole, runs `CheckRecord`, feeds the same bytes to a `SauceTail` and compares the two. The raw screen, the written record and each damaged file then get the same scrutiny from a single call. The alternative is to repeat the loop over the pieces beside each parse, but a later property would then have to be added in several places. The helper also checks that `tail.Size()` equals the file's size, because the header promises the number of bytes added.

The damage goes into a second helper, `CheckDamaged`. I prefer building each damaged file from the known fields to flipping random bytes in the written file. After a random flip I can only say that the parser must not misbehave, whereas a chosen fault has an exact expected answer. `SauceFields` already offers `id` and `comment_count` as overrides, so the writer needs no change for this.

The first faults are one byte cut from the end and one byte added there. In the cut file the last 128 bytes begin one byte before the "S", and in the grown file they begin at the "A", so neither window can start with "SAUCE00", whatever the fields hold. I shift by one byte only, because with a larger shift a title or the art could itself supply the id, and a flat refusal would then be a wrong expectation. The other ids in `kOtherIds` are safe for the same reason: none of them is "SAUCE00", and `CheckRecord` already insists on those seven bytes for any record.

The comment count needs more care. I write the record with no comment lines but a count of at least 1. A block takes 5 bytes for its id and 64 for each line, and the room for it is everything before the last 128 bytes. When the block is larger than the room, the count reaches past the start of the file and there must be no record. Otherwise the record must come back with its credits, no comments and the same `art_size`. The one exception is art that happens to hold "COMNT" exactly where the block would start, since the parser may rightly read that as comments, so there only the general properties apply.

A count of 0 has to stay out of this case. It asks for no block, so a short file with a count of 0 is still a sound record, while my size comparison would expect a refusal. For that reason the count is one more than the byte `f[119]` modulo 255, which gives 1 to 255 and fits the one-byte field. The input format stays as it is, so a saved corpus still means what it meant, with `f[119]` now steering this case as well.

The last fault is a comment block that is present but whose own id is spoiled. I overwrite the "C" of "COMNT", which stands right after the art and the Ctrl-Z. The credits must survive and the comments must be gone. I take `art_size` from the answer here, because the spoiled block no longer counts as a comment block and the value depends on its last byte. The rest of the record is compared through `Same`, so a fault in the comments cannot quietly change the title or the font.

As an example, take a first byte of 1, so that `piece` is 68, with 100 bytes of art and one comment line. The written file has 100 + 1 + 5 + 64 + 128 = 298 bytes, with the comment block at offset 101 and the record at 170. Today those 298 bytes are parsed once, whole. With the helper they also arrive as four pieces of 68 bytes and one of 26, with boundaries at 136 inside the comment block and at 204 inside the record, and both answers must match.

With the same art and `f[119]` equal to 0, the count is 1 and the block needs 69 bytes. The room is 101 bytes, so the place to look is offset 32, and unless "COMNT" stands there the record must come back without comments and with an `art_size` of 100. With empty art the room is only the Ctrl-Z, one byte, and 69 is more than that, so the parser must return nothing. Neither file is ever built today.

The cost is several more parses per input, each with its own pass in pieces, so runs are somewhat slower when `piece` is 1. I accept that, since the files stay about as small as the input. The present checks on the returned fields keep their form and simply run on the helper's answer. The comment at the top of the file describes what the bytes are used for, so it has to mention the pieces and the damage as well.

@@ -1,7 +1,8 @@
 // Fuzz target: read the SAUCE record of any screen, whole and in pieces, and check it.
 // Input: one byte choosing the size of the pieces, then the bytes of the screen file. The
 // same bytes are also taken as the fields of a record written as an editor writes it,
-// which the parser must give back.
+// which the parser must give back, whole and in pieces, and of the same record damaged,
+// which it must refuse or give back without its comments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Date kChristmasEve{1994, 12, 24};
+
+// Seven bytes where the id and version stand that make the last 128 bytes no record.
+constexpr const char* kOtherIds[] = {"SAUCE01", "SAUCE  ", "sauce00", "COMNT00"};
 
 // A field as stored, without its padding, by the rule written independently of the parser.
 std::string Unpadded(std::string field) {
@@ -50,6 +54,61 @@
   FUZZ_CHECK(CreditText(r).find('\0') == std::string::npos);
 }
 
+// The record of `file`, checked, which must be the same when the file is given in pieces
+// of `piece` bytes.
+std::optional<SauceRecord> ParseWholeAndInPieces(const std::string& file, std::size_t piece) {
+  const std::optional<SauceRecord> whole = ParseSauce(file);
+  if (whole) CheckRecord(*whole, file);
+  SauceTail tail;
+  for (std::size_t at = 0; at < file.size(); at += piece) tail.Add(std::string_view(file).substr(at, piece));
+  FUZZ_CHECK(tail.Size() == file.size());
+  const std::optional<SauceRecord> pieces = tail.Record();
+  FUZZ_CHECK(whole.has_value() == pieces.has_value());
+  FUZZ_CHECK(!whole || Same(*whole, *pieces));
+  return whole;
+}
+
+// Damages the record of `fields` behind `art`, which the parser reads as `sound`, in one
+// way at a time. `count`, at least 1, is a comment count to write without its block.
+void CheckDamaged(const std::string& art, const SauceFields& fields, const SauceRecord& sound, int count,
+                  std::size_t piece) {
+  // Cut short or grown by one byte: the last 128 bytes do not begin with the id.
+  const std::string written = SauceFile(art, fields);
+  FUZZ_CHECK(!ParseWholeAndInPieces(written.substr(0, written.size() - 1), piece));
+  FUZZ_CHECK(!ParseWholeAndInPieces(written + fields.pad, piece));
+
+  for (const char* id : kOtherIds) {
+    SauceFields other = fields;
+    other.id = id;
+    FUZZ_CHECK(!ParseWholeAndInPieces(SauceFile(art, other), piece));
+  }
+
+  // A count without its block: no record when it reaches past the start of the file, else
+  // one without comments, unless the art has a block's id at that very place.
+  SauceRecord bare = sound;
+  bare.comments.clear();
+  SauceFields missing = fields;
+  missing.comments.clear();
+  missing.comment_count = count;
+  const std::string blockless = SauceFile(art, missing);
+  const std::size_t room = blockless.size() - 128, block = 5 + 64 * static_cast<std::size_t>(count);
+  const std::optional<SauceRecord> counted = ParseWholeAndInPieces(blockless, piece);
+  if (block > room) {
+    FUZZ_CHECK(!counted);
+  } else if (blockless.compare(room - block, 5, "COMNT") != 0) {
+    FUZZ_CHECK(counted && Same(*counted, bare));
+  }
+
+  // A block whose own id is damaged: the credits stay, the comments go.
+  if (fields.comments.empty()) return;
+  std::string broken = written;
+  broken[art.size() + 1] = 'K';  // the C of "COMNT", after the art and the Ctrl-Z
+  const std::optional<SauceRecord> credits = ParseWholeAndInPieces(broken, piece);
+  FUZZ_CHECK(credits.has_value());
+  bare.art_size = credits->art_size;  // the broken block is no longer left out of it
+  FUZZ_CHECK(Same(*credits, bare));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +117,7 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The bytes as a screen: a record or none, the same whole and in pieces.
-  const std::optional<SauceRecord> whole = ParseSauce(file);
-  if (whole) CheckRecord(*whole, file);
-  SauceTail tail;
-  for (std::size_t at = 0; at < file.size(); at += piece) tail.Add(std::string_view(file).substr(at, piece));
-  const std::optional<SauceRecord> pieces = tail.Record();
-  FUZZ_CHECK(whole.has_value() == pieces.has_value());
-  FUZZ_CHECK(!whole || Same(*whole, *pieces));
+  const std::optional<SauceRecord> whole = ParseWholeAndInPieces(file, piece);
 
   // The check of such a screen changes nothing and leaves no file open.
   {
@@ -100,9 +153,8 @@
     fields.comments.push_back(art.substr(at, 64));
   }
   const std::string written = SauceFile(art, fields);
-  const std::optional<SauceRecord> got = ParseSauce(written);
+  const std::optional<SauceRecord> got = ParseWholeAndInPieces(written, piece);
   FUZZ_CHECK(got.has_value());
-  CheckRecord(*got, written);
   FUZZ_CHECK(got->title == Unpadded(fields.title) && got->author == Unpadded(fields.author) &&
              got->group == Unpadded(fields.group) && got->font == Unpadded(fields.font));
   FUZZ_CHECK(got->date.empty() || got->date == fields.date);
@@ -114,5 +166,8 @@
   FUZZ_CHECK(got->art_size == art.size());
   FUZZ_CHECK(got->SizeAgrees() == (fields.file_size == 0 || fields.file_size == static_cast<std::int64_t>(art.size()) ||
                                    fields.file_size == static_cast<std::int64_t>(art.size()) + 1));
+
+  // The same record damaged, with a comment count of 1 to 255 for the missing block.
+  CheckDamaged(art, fields, *got, 1 + static_cast<std::uint8_t>(f[119]) % 255, piece);
   return 0;
 }
